When two boxes in the scene list name the same file, streaming cannot tell them apart on release. If the camera moves from one such box into the other, the box it left stays loaded or queued, because its file name equals that of the box just entered. The same objects are then held twice for no reason.

On entering a box, what stays held should be that box and the boxes its Relatives name, identified by scene id regardless of the file name recorded for the load. Other held scenes should be released, except id 0. Which loads are requested must not change.

When the camera enters a new box, RequestLoads queues the current scene and then, for each name in its Relatives, each scene with that Name. Each of these requests carries a file name and an id. RequestUnloads then collects everything that is loaded or still queued into held, a map from id to file name, and decides what to release. That decision ignores the id except for the test against 0. It keeps an entry when its name equals currentScene->Name or when IsRelative finds the name in the list. So loads are requested per box, but releases are decided per file.

The two views agree only while every scene has a file of its own. Nothing in the matching code requires that: the loop over relatives walks all scenes and queues each one whose Name matches, so several ids for one file are already an expected case there. Each Scene also has its own Offset, which makes placing one file in two boxes a sensible thing to do.

Take scene 1 and scene 2, both named house.xml, neither with relatives. Entering scene 1 requests house.xml with id 1. Entering scene 2 afterwards requests house.xml with id 2, and held then contains ids 1 and 2, both with the name house.xml. Under the present condition both names equal currentScene->Name, so no unload is queued and scene 1 stays for as long as the camera remains in scene 2. With the decision made by id, scene 2 is removed from held, id 1 remains there, and an unload for house.xml with id 1 is queued.

The name test can also fail in the other direction. The loaded map records a file name that need not be the scene's Name. If id 5 is recorded as other.xml while scene 5 is named room.xml, then entering scene 5 asks for it and immediately queues its unload, because other.xml is neither the current name nor a relative. Comparing ids keeps it. This could happen for a level's own file that is recorded under a scene's id, although I would still have to check how LevelManager fills that entry.

The smallest repair would be to replace the name comparison with a test of id against currentScene->Id and keep IsRelative next to it. That fixes the house.xml case, but it leaves a relative recorded under a different file name exposed, and the rule for what belongs to the current box would still be written twice in two forms. I prefer to compute the wanted scenes once, in a local helper called WantedScenes, and let both functions use it. RequestLoads asks for exactly those scenes, and RequestUnloads erases exactly their ids from held and releases the rest. Since held is already a local copy, erasing from it affects nobody else.

The helper has to preserve the present request order: the current scene first, then the relatives in list order, and scenes that share a name in ascending id. It takes the scene map as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is. It also keeps the test for empty map entries, and a relative name that matches no scene still adds nothing.

Some cases deserve attention. If a scene lists its own file name among its Relatives, all scenes of that file are wanted, so both house.xml boxes stay held; that gives a level author a way to ask for this. The current scene can then occur twice in the result, but the second load request is skipped as before and erasing an id twice is harmless. Id 0 must still never be released, so that test stays. A held id that belongs to no wanted scene is now released even if its recorded name equals a wanted one, which follows from the rule.

A test should stream from one box into another with the same file and expect an unload request for the first id and none for the second, both when the first load has been taken and when it is still queued. A second test should give a box a relative name shared by two scenes and expect both to be requested and neither released. A third should list the box's own name as a relative and expect both boxes to stay.

@@ -4,7 +4,8 @@
  * box differs from previousScene, queues its scene and relatives, then the release of whatever
  * else is loaded or queued. Init clears both scene pointers, so the next step inside a box
  * requests everything again. RequestLoads, RequestUnloads and IsRelative dereference currentScene
- * without a test, so it must be set before they run.
+ * without a test, so it must be set before they run. Loads and releases tell boxes apart by id,
+ * because several boxes may name the same file.
  */
 #include "objects/SceneManager.h"
 
@@ -16,11 +17,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 SceneManager* SceneManager::instance = nullptr;
 
 namespace
 {
+/// The boxes to hold while the camera is in current: current itself, then the boxes its relatives
+/// name, in the order of the Relatives list.
+std::vector<const Scene*> WantedScenes(const Scene& current,
+                                       const std::map<unsigned, std::unique_ptr<Scene>>& scenes)
+{
+    std::vector<const Scene*> wanted{&current};
+    // Relatives are stored as file names, and several boxes may share one file: each of them is
+    // wanted. A name that matches no scene adds nothing.
+    for (const std::string& relative : current.Relatives)
+        for (const auto& [id, scene] : scenes)
+            if (scene && scene->Name == relative)
+                wanted.push_back(scene.get());
+    return wanted;
+}
+
 /// A full size read from a "float" attribute, halved.
 float ReadHalfSize(Serializer& reader)
 {
@@ -221,15 +238,8 @@
 void SceneManager::RequestLoads() const
 {
     // Asked even when loaded: the request skips loaded scenes and cancels an unload still queued for them.
-    LevelManager::Get()->QueueSceneLoad({currentScene->Name, currentScene->Id});
-    for (const std::string& relative : currentScene->Relatives)
-    {
-        // Relatives are stored as names, but a request needs an id as well. A name that matches no
-        // scene queues nothing.
-        for (const auto& [id, scene] : scenes)
-            if (scene && scene->Name == relative)
-                LevelManager::Get()->QueueSceneLoad({relative, scene->Id});
-    }
+    for (const Scene* scene : WantedScenes(*currentScene, scenes))
+        LevelManager::Get()->QueueSceneLoad({scene->Name, scene->Id});
 }
 
 void SceneManager::RequestUnloads(const std::map<int, std::string>& loaded) const
@@ -241,10 +251,13 @@
     // under its loaded name.
     for (const SceneLoadRequest& request : LevelManager::Get()->GetQueuedLoads())
         held.emplace(request.id, request.file);
-    // The loads just queued by RequestLoads can be in this list too; the name tests keep the
-    // current scene and its relatives from being cancelled again.
+    // The loads just queued by RequestLoads can be in held too; taking the wanted boxes out keeps
+    // them from being cancelled again. This goes by id and not by name: a box left behind may
+    // share its file with the current one and still has to be released.
+    for (const Scene* scene : WantedScenes(*currentScene, scenes))
+        held.erase(scene->Id);
     for (const auto& [id, name] : held)
-        if (id != 0 && name != currentScene->Name && !IsRelative(name))
+        if (id != 0)
             LevelManager::Get()->QueueSceneUnload({name, id});
 }
 
